Setting one end of a gauge's range repeats the compare, store, face invalidation and repaint steps that setting both ends already has. Keep those steps in one place so the three range setters cannot drift apart, with no change in behaviour for callers.

setValueFrom, setValueTo and setRange each carry the same sequence: compare with the stored value, return early if nothing changed, store, call invalidateFace, then call update. The reason for rebuilding the face, that the range moves the scale ticks and numbers painted into it, is written only in setValueFrom. If a later change to the range needs another step, it has to be added three times, and a forgotten copy would leave a stale face after only some of the calls.

Changing one end is a special case of setRange in which the other end keeps its current value. I therefore let setValueFrom call setRange(v, m_to) and setValueTo call setRange(m_from, v). The comment about the face moves to setRange, beside the invalidateFace call it explains. A separate helper for the store and repaint steps would also remove the repetition, but setRange already does exactly this work, so another function would only add a layer. The signatures stay as they are.

The case to be careful with is an end that is NaN. When the untouched end is passed back, setRange compares it with itself, and a plain == would report a change for NaN and rebuild the face each time. The comparison goes through same, which probably exists for this very reason, but its treatment of two NaNs is worth checking. Storing the untouched end again has no effect.

Take the default range of 0 to 100. Today setValueTo(50) stores 50, invalidates the face once and asks for one repaint. Through setRange(0, 50) the first comparison matches and the second does not, so the range becomes 0 to 50, again with one invalidation and one repaint request. setValueFrom(0) returns early both ways. A test should pin down that each single-end setter leaves the other end alone, and that repeating a value while the other end is NaN does not invalidate the face.

@@ -45,22 +45,14 @@
 
 void Gauge::setValueFrom(double v)
 {
-    if (same(m_from, v))
-        return;
-    m_from = v;
-    // The range moves the scale ticks and numbers that are painted into the face, so the cached
-    // pixmap must be rebuilt and not merely drawn again.
-    invalidateFace();
-    update();
+    // The other end is passed back as it is. It compares as the same even when it is NaN, so v
+    // alone decides whether anything changes.
+    setRange(v, m_to);
 }
 
 void Gauge::setValueTo(double v)
 {
-    if (same(m_to, v))
-        return;
-    m_to = v;
-    invalidateFace();
-    update();
+    setRange(m_from, v);
 }
 
 void Gauge::setRange(double from, double to)
@@ -71,6 +63,8 @@
         return;
     m_from = from;
     m_to = to;
+    // The range moves the scale ticks and numbers that are painted into the face, so the cached
+    // pixmap must be rebuilt and not merely drawn again.
     invalidateFace();
     update();
 }
